Wide paths drawn in exclusive-or mode show holes at their bends, because neighbouring filled segments overlap there and cancel out. In that mode, wide paths should appear as outlines, as filled polygons already do, so that their shape stays readable at the corners.

In disppath, a path whose width times curzoom reaches widedrawwidth is drawn segment by segment. pa_psegpoly delivers a polygon for each segment, and each one goes to poly with ST_FILLED, whatever ds.mode is. Two neighbouring segments share a path point, so at a bend their polygons cover some of the same area. In the copy and add modes, painting that area twice does no harm. In mode 3, which is exclusive or, the second fill takes the first one back. The input code and the text function both call disppool with mode 3, so this probably affects any element with wide paths that is being moved.

Take the points (0,0), (100,0), (100,100) with width 10 at zoom 2, and a widedrawwidth of 20. The width counts as 20, so the wide branch runs. The first segment covers at least x 0 to 100 and y -5 to 5, and the second at least x 95 to 105 and y 0 to 100. Both cover x 95 to 100, y 0 to 5. With colour 2 on an empty background, that area becomes 2 after the first fill and 0 after the second. With the new style, mode 3 passes ST_CLOSED for both segments, so no area is filled twice and the two outlines mark the bend. In mode 2 the same path still gets ST_FILLED.

disppoly already has this rule: its filled types switch to ST_CLOSED when the mode is 3. Following it makes paths and polygons look alike in that mode. Using the centre line of the thin branch instead would also avoid the double fill, but it would hide the width, which matters when a wide trace is being positioned. The outlines can still cancel at single pixels where they cross, which is minor compared with a missing corner area. The style depends only on the mode, so a second identical mode 3 call repeats the same outlines and removes them again.

The width test and the thin branch stay as they are. The comment on zooming speaks only of filled segments and needs to mention mode 3, and the comment in disppoly that says what depends on the mode 3 rule should include wide paths. A test should record the styles for a bent wide path: ST_CLOSED for every segment in mode 3, and ST_FILLED in mode 2.

@@ -179,8 +179,8 @@
     case 1:
     case 4:
     case 6:
-        // Mode 3 reduces filled areas to their outline; cases 9 and the dashed marks below also
-        // depend on it.
+        // Mode 3 reduces filled areas to their outline; case 9, the dashed marks below and the wide
+        // paths of disppath also depend on it.
         poly(pts, n, m == 3 ? ST_CLOSED : ST_FILLED, flag, c, m);
         break;
     case 5:
@@ -226,16 +226,20 @@
     // does.
     int n = rec->npoints, c = itemcolour(rec->net, slot);
     // The width is compared as it appears at the current zoom: width 10 at zoom 2 counts as 20.
-    // The same path can therefore be a thin line when zoomed out and filled segments when zoomed
-    // in.
+    // The same path can therefore be a thin line when zoomed out and filled segments, or in mode 3
+    // their outlines, when zoomed in.
     if (rec->width * curzoom >= widedrawwidth) {
+        // Neighbouring segments overlap where the path bends. Mode 3 is exclusive or, so a second
+        // fill would take the first one back there and leave a hole; as in disppoly, only the
+        // outline is drawn then.
+        int style = ds.mode == 3 ? ST_CLOSED : ST_FILLED;
         for (int i = 0; i < n; i++) {
             lay_poly_point *seg;
             int sn;
             pa_psegpoly(pts, n, i, rec->width, &seg, &sn);
             // An index for which pa_psegpoly delivers no points is passed over.
             if (sn > 0)
-                poly(seg, sn, ST_FILLED, flag, c, ds.mode);
+                poly(seg, sn, style, flag, c, ds.mode);
         }
     } else if (n >= 2) {
         // A thin path needs two points to have a segment, while the wide branch above also tries a
